The approval page test shows one accepted post, from a browser that sends only Referer. It should also show that posts carrying the page's own Origin, with or without Referer, are accepted and complete the login. In addition, refused posts should be shown to leave the second waiting code pending.

The accepted side of this test is thin. The one post expected to return 200 carries a Referer and no Origin, and the poll after it confirms the approval. The fixtures describe the normal browser case differently: `post_approval_form` sends the page's token together with the server's Origin. If the server began to refuse its own Origin, this test would probably still pass, because an extra 403 looks correct wherever a refusal is expected.

The refused loop has a similar gap. After the two 403 checks it polls `code` only. The test also holds a second pending code, `other`, and one refused row borrows the token from that code's page. A server that acted on the token's owner while answering 403 would leave `code` at `AUTHORIZATION_PENDING`, so the present check would pass. I therefore poll `other` in the same place and expect the same answer.

For the accepted posts I use a small table in the style the test already has. Each row starts its own device flow and fetches that code's page for a token, because a code that has been approved and polled successfully proves nothing about the next row. I could approve `other` with the token fetched earlier, but that token has already been posted in a refused request, and I do not want the new rows to depend on how the server treats such a token. The Referer-only check stays as it is, since it also shows that the refusals did not use up the first token.

With `Origin: ` plus `base` as the only header, nothing at present expects success. The new row expects 200 from `/device/approve` and then status 200 from the poll. The second row adds `Referer: ` plus `base` and `/device`, and expects the same two results. Checking the poll as well as the post matters, because a 200 page alone would not show that the approval was recorded.

@@ -106,6 +106,8 @@
     // The status alone would not show that nothing happened. The code must still be pending, so
     // neither the approve nor the deny before it took effect.
     EXPECT_EQ(api_test::poll(server.api_url(), code["device_code"]).json()["code"], "AUTHORIZATION_PENDING");
+    // The same holds for the code whose page supplied the borrowed token.
+    EXPECT_EQ(api_test::poll(server.api_url(), other["device_code"]).json()["code"], "AUTHORIZATION_PENDING");
   }
 
   // A browser that sends only the Referer of the page is fine.
@@ -113,6 +115,24 @@
   // A successful poll proves that the approval was recorded, and that the refused posts before it
   // had not used up the code or its token.
   EXPECT_EQ(api_test::poll(server.api_url(), code["device_code"]).status, 200);
+
+  // So is one that sends the page's Origin. Each row approves a new code with that code's token.
+  const struct {
+    const char* name;
+    std::vector<std::string> headers;
+  } accepted[] = {
+      {"its own Origin alone", {"Origin: " + base}},
+      {"its own Origin and Referer", {"Origin: " + base, "Referer: " + base + "/device"}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const auto own = api_test::start_device_flow(server.api_url());
+    const std::string own_code = own["user_code"];
+    const std::string own_token = form_field(fetch(own["verification_uri_complete"]).body, "csrf_token");
+    const std::string body = "user_code=" + own_code + "&account=user-demo&csrf_token=" + own_token;
+    EXPECT_EQ(post_form(base + "/device/approve", body, c.headers), 200);
+    EXPECT_EQ(api_test::poll(server.api_url(), own["device_code"]).status, 200);
+  }
 }
 
 TEST(DeviceCodes, AtMostTheBoundWaitAndFurtherRequestsGet429) {
